A looping ChainCollider2D whose point list ends by repeating its first point, as closed outlines are often written, gets no physics shape. Accept such a list and build the same loop as without the repeated point, so that level outlines need no trimming by hand.

ChainCollider2D::AddShape maps its points into body space, copies the loop flag and passes both to AddChain. With loop set, ChainGeometry joins the last vertex to the first by itself, and its declaration asks callers not to repeat the first vertex. A repeated point therefore produces a closing edge of zero length. The physics rejects vertices closer than kLinearSlop, which is 0.005, so AddChain returns a null id and the whole chain is lost because of one redundant point.

I drop that point from g.vertices, after the mapping and before AddChain. The limit applies to body-space geometry, so comparing the raw points would give the wrong answer on a scaled collider. The points member stays as the author wrote it, which matters because it is a registered content field that reports can show. Relaxing the check in the physics world would affect every user of AddChain, whereas this is a convenience for how collider content is written.

Take a loop with points (0, 0), (4, 0), (4, 3), (0, 0), no offset and an identity map. At present all four vertices reach AddChain, and the distance from last to first is 0. With the change, AddChain receives (0, 0), (4, 0), (4, 3) and closes the triangle itself. If the last point is (0, 3) instead, the ends are 3 apart and all four vertices still go through.

The point is dropped only when the list has at least four entries, so three vertices always remain. A list such as A, B, A is passed on as it is, and AddChain still decides about it. Open chains keep their end point even when it meets the start, because there the last edge is one the author listed. A test should pin down that a repeated end gives a live shape when loop is true, that points still holds four entries afterwards, and that a scaled-down collider whose mapped ends fall within 0.005 also builds.

@@ -47,6 +47,15 @@
     for (Vec2 p : points)
         out.push_back(m.Apply(p + offset));
     return out;
+}
+
+// Drops the last point of a closed outline when it repeats the first. The physics joins the ends of
+// a loop by itself and refuses vertices closer than kLinearSlop, so (0, 0), (4, 0), (4, 3), (0, 0)
+// has to become (0, 0), (4, 0), (4, 3). Takes mapped points, since the limit holds in body space.
+void DropClosingPoint(std::vector<Vec2>& points) {
+    // At least three points must remain; a shorter list is left for the physics to judge.
+    if (points.size() < 4) return;
+    if (Vec2::Distance(points.front(), points.back()) < kLinearSlop) points.pop_back();
 }
 
 // The larger of the two axis scales of a map, for circle radii.
@@ -232,6 +241,9 @@
     ChainGeometry g;
     g.vertices = MapPoints(points, offset, toBody);
     g.loop = loop;
+    // Only the copy is trimmed: the field keeps the list as it was written. An open chain may end
+    // where it starts, so its points are all passed on.
+    if (g.loop) DropClosingPoint(g.vertices);
     return system.physics().AddChain(body, g, def);
 }
 
